The fake dialogs spell out the same rules by hand several times. Alerts, text fields and web views each repeat how a new entry is built and recorded. The search for the latest open alert and the search for the latest remaining text field are two copies of one loop, and the button number check is packed into one long condition. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once. Tests that use the fake dialogs must see the same results as today.

The fake dialogs keep one list per kind of dialog, and two rules apply to those lists. A new entry goes to the end of its list, and a lookup takes the newest entry that still qualifies. Neither rule has a home of its own in the present code. `showAlert`, `newTextField` and `showWebView` each call `std::make_shared`, push the result onto a list and return it, while `openFakeAlert` and `activeTextField` each carry their own reverse loop. The copies differ in the element type, the member list, the constructor arguments and the condition, and in nothing else.

That is awkward because the order is what gives the lookups their meaning. "Newest" means "closest to the end", which holds because each creating function appends. If one function ever recorded its entries differently, or one loop walked forwards, the lookup for that kind of dialog would quietly return the wrong object. I want the appending and the backwards walk to sit next to each other, so that anyone who touches one sees the other.

I therefore introduce two small function templates in an unnamed namespace. `addNewest` takes the list and the constructor arguments, builds the entry, appends it and returns it. `findNewest` takes the list and a predicate, walks from `rbegin()` to `rend()` and returns the first entry that matches, or null. `Entry` is deduced from the list, so a caller cannot build one type and record it in the list of another. Both templates are local to this source file, so no declaration elsewhere has to change.

One alternative is a small recording container class that replaces the three vectors. It would be tidier in isolation, but `alerts()`, `textFields()` and `webViews()` hand out the vectors themselves, so such a class would reach into the interface that tests use. Another is `std::find_if` over reverse iterators. That still needs a comparison with `rend()` and a null result at each use, so it would need a wrapper anyway, and the plain loop inside `findNewest` is shorter to read.

`answer` gets a related treatment. Its condition now combines three refusals: no open alert, a number below 1, and a number above the button count. I move the range part into `hasButton`, written positively, with the same bounds and the same cast of the size to `int`. The function then becomes a single `&&` chain. The order in that chain matters: `alert` is tested before it is dereferenced, and `hasButton` is tested before `close` runs, so a refused number still leaves the alert open and its callback unrun.

Take an open alert with the two buttons "OK" and "Отмена". At present `answer(3)` fails the check because 3 is greater than 2, and it returns false. With the new lines `hasButton` is false for 3, the chain stops there, and the result is again false. `answer(0)` is refused by the lower bound in both forms. `answer(2)` passes in both forms and closes the alert with `dismissed` false and `buttonIndex` 2.

For the lookups, suppose three alerts have been shown and the third is already closed, while the first two are open. The present loop skips the third and returns the second, and `findNewest` with the `isOpen` predicate does exactly the same. If all three are closed, both versions return null. With text fields the predicate is `!field.isRemoved()`, so a single removed field gives null, which is what the existing expectation on `activeTextField()` after a removal probably relies on. An empty list never enters the loop and gives null as well.

Ownership and copying need some care. `addNewest` forwards its arguments, so the `std::move` on `onAnswer` and `callbacks` still reaches the constructors, while the strings and the button list are passed on as the const references they are. `emplace_back` returns a reference to the stored pointer, and returning it by value gives the caller its own shared reference, so a later reallocation of the vector cannot affect it. The conversion from `std::shared_ptr<FakeAlert>` to `AlertPtr` still happens at the return, as before. I include `<utility>` because the source now uses `std::forward` besides `std::move`.

The outcome should be invisible to callers, so the existing tests ought to pass unchanged. The cases most worth pinning down are the ones where a slip in the shared code would show. One is a closed alert on top of an open one, where the open one must be found. Another is a pair of text fields where removing the newer makes the older active again. For `answer`, the numbers 0, 1, the button count and one more than the button count cover both bounds.

@@ -7,7 +7,33 @@
  */
 #include "platform/headless/FakeDialogs.h"
 
+#include <utility>
+
 namespace platform::headless {
+
+namespace {
+
+// Builds an entry from `args`, records it at the end of its list and returns it. findNewest()
+// relies on this order.
+template <typename Entry, typename... Args>
+std::shared_ptr<Entry> addNewest(std::vector<std::shared_ptr<Entry>>& entries, Args&&... args) {
+    return entries.emplace_back(std::make_shared<Entry>(std::forward<Args>(args)...));
+}
+
+// The most recently added entry that `matches` accepts, or null.
+template <typename Entry, typename Predicate>
+std::shared_ptr<Entry> findNewest(const std::vector<std::shared_ptr<Entry>>& entries, Predicate matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(**it)) return *it;
+    return nullptr;
+}
+
+// Whether the alert has a button with this number, counting from 1.
+bool hasButton(const FakeAlert& alert, int buttonNumber) {
+    return buttonNumber >= 1 && buttonNumber <= static_cast<int>(alert.buttons().size());
+}
+
+} // namespace
 
 bool FakeAlert::close(const AlertAnswer& answer) {
     if (!m_open) return false;
@@ -35,15 +61,11 @@
 AlertPtr FakeDialogs::showAlert(const std::string& title, const std::string& message,
                                 const std::vector<std::string>& buttons,
                                 std::function<void(const AlertAnswer&)> onAnswer) {
-    auto alert = std::make_shared<FakeAlert>(title, message, buttons, std::move(onAnswer));
-    m_alerts.push_back(alert);
-    return alert;
+    return addNewest(m_alerts, title, message, buttons, std::move(onAnswer));
 }
 
 std::shared_ptr<FakeAlert> FakeDialogs::openFakeAlert() const {
-    for (auto it = m_alerts.rbegin(); it != m_alerts.rend(); ++it)
-        if ((*it)->isOpen()) return *it;
-    return nullptr;
+    return findNewest(m_alerts, [](const FakeAlert& alert) { return alert.isOpen(); });
 }
 
 AlertPtr FakeDialogs::openAlert() const {
@@ -58,26 +80,20 @@
 
 bool FakeDialogs::answer(int buttonNumber) {
     auto alert = openFakeAlert();
-    if (!alert || buttonNumber < 1 || buttonNumber > static_cast<int>(alert->buttons().size())) return false;
-    return alert->close({.dismissed = false, .buttonIndex = buttonNumber});
+    return alert && hasButton(*alert, buttonNumber) &&
+           alert->close({.dismissed = false, .buttonIndex = buttonNumber});
 }
 
 TextFieldPtr FakeDialogs::newTextField(Bounds contentRect) {
-    auto field = std::make_shared<FakeTextField>(contentRect);
-    m_textFields.push_back(field);
-    return field;
+    return addNewest(m_textFields, contentRect);
 }
 
 std::shared_ptr<FakeTextField> FakeDialogs::activeTextField() const {
-    for (auto it = m_textFields.rbegin(); it != m_textFields.rend(); ++it)
-        if (!(*it)->isRemoved()) return *it;
-    return nullptr;
+    return findNewest(m_textFields, [](const FakeTextField& field) { return !field.isRemoved(); });
 }
 
 WebViewPtr FakeDialogs::showWebView(Bounds contentRect, const std::string& address, WebViewCallbacks callbacks) {
-    auto view = std::make_shared<FakeWebView>(contentRect, address, std::move(callbacks));
-    m_webViews.push_back(view);
-    return view;
+    return addNewest(m_webViews, contentRect, address, std::move(callbacks));
 }
 
 } // namespace platform::headless
